CopyFileReplacing turns a sparse source into a fully allocated copy. It reserves the source's whole length on the target volume, so a file that holds a few kilobytes of data in a long length takes that whole length once copied, and its holes are processed as if they were data. On a small volume this wastes room and can make a copy fail that would have fitted. A copy of a source that occupies less than its length should keep the source's holes where the target's filesystem can hold them. Contents, length, progress, stopping and the short-source result should stay as they are.

CopyFileReplacing takes `size` from `st_size` and, for anything longer than zero, calls `fallocate` over the whole of it. That is a good bargain for an ordinary file, because the filesystem does not have to grow it chunk by chunk. For a sparse source it is the wrong one: the reservation claims blocks for the holes too. CopyDataInChunks then hands each chunk to CopyFileData without asking whether there is any data in it.

Take a source of 10 MiB whose only data is its first 64 KiB, copied with a `chunkSize` of 4 MiB. Today `fallocate` asks for 10485760 bytes, and the loop passes chunks of 4 MiB, 4 MiB and 2 MiB to CopyFileData. Where the reservation succeeds, the copy occupies about 10 MiB although the source occupies about 64 KiB. On a volume with 5 MiB free there is no room to reserve or write all of that, although the data would fit easily.

The `struct stat` that CopyFileReplacing already has is enough to recognise the case. `st_blocks` times `kStatBlockBytes` is what the file occupies, and StatusOf already computes exactly that for `allocatedBytes`. I move the product into AllocatedBytesOf, so that both places use one definition, and I treat a source as having holes when the result is below `size`. In the example that is 65536 against 10485760. An empty source compares 0 with 0 and stays on the ordinary path, where nothing is reserved for it, as today.

This test is only a hint, and it must be safe when it is wrong. A compressed file can also occupy less than its length without having a single hole. It then goes through the new path, `lseek` reports data throughout, and all of it is copied; the only loss is the reservation. In the other direction, a file with a hole but with enough extra blocks allocated to reach its length is copied as it is now. That misses a saving but produces a correct copy, and I prefer it to probing every ordinary file for holes.

Dropping the reservation alone would not be a solution. CopyFileData would still be asked for the full length of each chunk, and whether `copy_file_range` keeps a hole depends on the filesystem, while CopyByReadWrite would write the zeros out. Looking for blocks of zeros in the buffer is another option, but it reads the holes just to discard them, and it would invent holes where the source has real zeros. `SEEK_DATA` and `SEEK_HOLE` answer the question directly, and `lseek` comes from `unistd.h`, which is already included.

NextDataRun wraps those two calls and returns the next run of data, cut at the end of the chunk. `ENXIO` from `SEEK_DATA` means that no data follows, so the run is empty and lies at the end. With any other error it reports the whole remainder as data, because a filesystem that cannot describe its holes must still be copied, and a real read error then shows up in CopyFileData as it does now. If `SEEK_HOLE` fails, the run likewise extends to the end of the chunk.

I keep the chunk loop and only change what happens inside one chunk. `shouldStop` is still asked before each chunk, and `onProgress` still receives the same values: 4194304, 8388608 and 10485760 in the example. Reporting only the bytes of data would make the progress of a sparse copy end short of the file's length, which a caller that draws a percentage probably does not expect. A hole therefore counts as done once its chunk is done.

CopyPastHoles sets both offsets with `SEEK_SET` before each run, since `SEEK_DATA` and `SEEK_HOLE` move the source's offset and the target has to skip the same distance. CopyFileData then works from the current offsets as before. In the example the first chunk yields the run from 0 to 65536, and the next query finds no more data. The second and third chunks copy nothing at all.

Skipping has one trap. A source that is truncated during the copy gives `ENXIO` just like a source that ends in a hole, so a shortened file would pass as a whole copy padded with zeros. The ordinary path notices this because a read returns 0 and the outcome is `SourceShort`. CopyPastHoles therefore calls `fstat` on the source after each chunk and compares its length with the end of the chunk. If the example source is cut to 2 MiB after the first chunk, the second chunk compares 2097152 with 8388608 and returns `SourceShort`.

The target also needs its full length when the last part is a hole, because PutInPlace checks the length and seeking alone does not extend a file. I could set the whole length once before the loop, but a filesystem without sparse files, such as FAT, would probably fill all of it with zeros there, without asking `shouldStop`, and then take the data a second time. Calling `ftruncate` to the end of each chunk avoids that. The target never reaches past that point, so the call never cuts anything off, and a failure becomes `WriteFailed`.

One consequence is visible to callers: a copy of a sparse source no longer has its space set aside in advance. If another writer fills the volume meanwhile, the copy can fail in a later chunk where a successful reservation would have protected it. The outcome is still `WriteFailed`, and the old target stays in place as for any failed copy. Sources without missing blocks keep their reservation, so ordinary copies behave as before.

Tests should use a source with data at the start, a hole, data in the middle and a hole at the end, with a `chunkSize` that cuts through both data and holes. They should compare contents and length, and check the sequence of progress values. The check that the copy's `allocatedBytes` stays well below its length belongs on a filesystem that supports holes. One more case should shorten the sparse source from `onProgress` and expect `SourceShort` with the old target untouched. A source that is one single hole is worth a case as well, since only `ftruncate` gives its copy a length.

@@ -65,6 +65,24 @@
     return CopyOutcome::Copied;
 }
 
+// A run of data in an open file; empty where `begin` and `end` are the same.
+struct DataRun {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The first run of data at or after `from`, cut at `end`; empty, at `end`, when only a hole lies
+// between them. Where the filesystem cannot tell its holes, everything counts as data. Moves the
+// descriptor's offset.
+DataRun NextDataRun(int fd, uint64_t from, uint64_t end) {
+    const off_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? DataRun{end, end} : DataRun{from, end};
+    const uint64_t begin = std::min(static_cast<uint64_t>(data), end);
+    const off_t hole = lseek(fd, static_cast<off_t>(begin), SEEK_HOLE);
+    return {begin, hole < 0 ? end : std::min(static_cast<uint64_t>(hole), end)};
+}
+
 // Copies `length` bytes of an open file into another, from the current offsets.
 CopyOutcome CopyFileData(int fromFd, int toFd, uint64_t length) {
     uint64_t left = length;
@@ -83,14 +101,44 @@
     return CopyOutcome::Copied;
 }
 
+// Copies the `length` bytes at `start` to the same place in the target, passing over the source's
+// holes. The target must not reach past `start`; it then ends at `start + length`, after a hole too.
+CopyOutcome CopyPastHoles(int fromFd, int toFd, uint64_t start, uint64_t length) {
+    const uint64_t end = start + length;
+    for (uint64_t at = start; at < end;) {
+        const DataRun run = NextDataRun(fromFd, at, end);
+        if (run.begin < run.end) {
+            if (lseek(fromFd, static_cast<off_t>(run.begin), SEEK_SET) < 0)
+                return CopyOutcome::ReadFailed;
+            if (lseek(toFd, static_cast<off_t>(run.begin), SEEK_SET) < 0)
+                return CopyOutcome::WriteFailed;
+            const CopyOutcome outcome = CopyFileData(fromFd, toFd, run.end - run.begin);
+            if (outcome != CopyOutcome::Copied)
+                return outcome;
+        }
+        at = run.end;
+    }
+    // A source cut short meanwhile looks like one that ends in a hole: only its length tells.
+    struct stat info {};
+    if (fstat(fromFd, &info) != 0)
+        return CopyOutcome::ReadFailed;
+    if (static_cast<uint64_t>(info.st_size) < end)
+        return CopyOutcome::SourceShort;
+    return ftruncate(toFd, static_cast<off_t>(end)) == 0 ? CopyOutcome::Copied : CopyOutcome::WriteFailed;
+}
+
+enum class Holes { None, Kept };
+
 // Copies `size` bytes chunk by chunk, asking before each chunk whether to stop and telling the
-// progress after each.
-CopyOutcome CopyDataInChunks(int source, int target, uint64_t size, const CopyControl& control) {
+// progress after each; a hole that is kept counts as copied.
+CopyOutcome CopyDataInChunks(int source, int target, uint64_t size, Holes holes, const CopyControl& control) {
     for (uint64_t done = 0; done < size;) {
         if (control.shouldStop && control.shouldStop())
             return CopyOutcome::Stopped;
         const uint64_t chunk = std::min(control.chunkSize, size - done);
-        if (const CopyOutcome outcome = CopyFileData(source, target, chunk); outcome != CopyOutcome::Copied)
+        const CopyOutcome outcome = holes == Holes::Kept ? CopyPastHoles(source, target, done, chunk)
+                                                         : CopyFileData(source, target, chunk);
+        if (outcome != CopyOutcome::Copied)
             return outcome;
         done += chunk;
         if (control.onProgress)
@@ -137,6 +185,10 @@
     return pattern;
 }
 
+uint64_t AllocatedBytesOf(const struct stat& info) {
+    return static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes;
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -191,7 +243,7 @@
     status.device = info.st_dev;
     status.inode = info.st_ino;
     status.linkCount = info.st_nlink;
-    status.allocatedBytes = static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes;
+    status.allocatedBytes = AllocatedBytesOf(info);
     return status;
 }
 
@@ -274,11 +326,13 @@
     if (!copy.Begin(to, from, control.staleTemporaries))
         return CopyOutcome::TargetOpenFailed;
     const auto size = static_cast<uint64_t>(info.st_size);
+    // A source that occupies less than its length has holes, or is compressed and merely looks so.
+    const Holes holes = AllocatedBytesOf(info) < size ? Holes::Kept : Holes::None;
     // Reserving the whole length at once spares the filesystem growing the file chunk by chunk; where
-    // it cannot reserve, the copy simply goes on.
-    if (size > 0)
+    // it cannot reserve, the copy simply goes on. With holes to keep, it would fill them.
+    if (size > 0 && holes == Holes::None)
         fallocate(copy.File().Get(), 0, 0, static_cast<off_t>(size));
-    CopyOutcome outcome = CopyDataInChunks(source.Get(), copy.File().Get(), size, control);
+    CopyOutcome outcome = CopyDataInChunks(source.Get(), copy.File().Get(), size, holes, control);
     source.Close();
     if (!copy.File().Close() && outcome == CopyOutcome::Copied)
         outcome = CopyOutcome::WriteFailed;
